The subcommand tests try bad values on one side only. `--timeout` and `--repeat` are refused at 0, but nothing checks the upper limits that their own messages name, or values that are not numbers or not whole. The same goes for a payload byte above ff, a command word that is not hex, a directory given to `--data-file`, and a missing image given to `flash`, with or without `--dry-run`. Please cover these, along with the largest timeout still accepted, and check that refused `send` values leave stdout empty, since scripts read results there.

The rows for bad `--timeout` and `--repeat` values each stop at 0. `timeout_zero_in_words` expects a message saying that '0' is not a number of seconds above 0 and at most 86400, and `repeat_out_of_range` expects one saying that '0' is not a whole number from 1 to 1000000. Each message promises an upper limit and a kind of number, yet the value in the row only exercises the lower limit. The range could lose its top without either row noticing.

Take `--timeout 86401`. If the tool started accepting it, the present row would still pass, because it passes 0 and looks for '0' in the message. With the new row `timeout_above_the_limit`, the same input must exit with 64 and print the full `velmo: --timeout:` sentence with '86401' in it, so a lost or shifted limit fails at once. `--repeat 1000001` works the same way: the present row passes whatever happens to that value, while `repeat_above_the_limit` demands 64 and the message naming '1000001'.

An upper limit needs a value on each side of it, otherwise a check that wrongly uses "below" instead of "at most" slips through. For the timeout I can afford both sides: 86400 should be accepted, and the simulated device should answer the command, so that row expects exit code 0 and the usual status line. The timeout is only an upper bound on waiting, so a normal answer should not make the test slow. For `--repeat` I leave the accepted side out, because a million round trips is too much work for a test that only wants to know whether a number is allowed.

The wording of the messages also covers values that are the wrong kind altogether. "Not a number of seconds" should apply to `soon`, and "not a whole number" should apply to `2.5`. The second is the more interesting one, since a parser that stops at the first character it does not understand would read 2 and carry on. I avoid a negative value such as -1, because a leading dash may be taken for an option and produce a different message, which would test the option parser more than the range.

For `send`, the byte and the command word have complementary gaps. `send_bad_byte` uses `zz`, which is not hex at all, and `send_bad_command` uses `0x10000`, which is hex but one above the largest 16-bit word. Each argument therefore lacks the other's kind of mistake. The byte gets `100`, which is valid hex for 256 and too large, and the command gets `xyz`, which is not hex. I keep the expected command message as loose as the neighbouring row has it, and for the byte I expect the quoted value as `send_bad_byte` does.

The files need the same attention. `send_missing_data_file` covers a path that does not exist, but a directory fails differently: on many systems it can be opened and only the read fails, so code that checks the open alone would treat it as an empty payload. The new row passes `/` to `--data-file` and expects 66 with `cannot read /`. I do not pin the system's reason after the path, because I infer that message from the missing-file row rather than from the reading code.

For `flash`, the row before `flash_rejected` shows a dry run on a good image reporting its blocks, and it does so without a device. A missing image should end with 66 both there and in a real run against the simulated device. The two rows matter separately, because a dry run probably leaves the normal path early, and a read error handled only on the way to the device would be lost in it. Both expect the path in the message, so the user learns which file was meant.

The last part is where output goes. The comment on the new stream test says why it is needed: a table row that expects nothing on stdout does not look at stdout. A refused value could therefore print something a script would read as a result, and its row would still pass. The test runs four refused `send` values again and compares stdout with the empty string.

I considered making the table strict about empty expectations instead, but that would change the meaning of every row with an empty expectation at once, and some failing commands probably print useful results on stdout on purpose. A separate test with a short list says exactly which command lines must be silent there. `SCOPED_TRACE` with the last argument names the offending value if one fails, since the loop has no row name to show.

All of this rests on the tool already behaving as its messages say, and nothing in the tool is meant to change. The expectations follow from the texts and exit codes of the neighbouring rows, but the parsing and file reading live elsewhere, so running the suite still has to confirm them. The two I would look at first are the fractional repeat count and the directory as a data file, because those are where a lenient parser or reader is most likely to differ.

@@ -47,11 +47,36 @@
      64,
      "",
      "velmo: --timeout: '0' is not a number of seconds above 0 and at most 86400\n"},
+    {"timeout_above_the_limit",
+     {"--simulate", "send", "0x42", "--timeout", "86401"},
+     64,
+     "",
+     "velmo: --timeout: '86401' is not a number of seconds above 0 and at most 86400\n"},
+    {"timeout_not_a_number",
+     {"--simulate", "send", "0x42", "--timeout", "soon"},
+     64,
+     "",
+     "velmo: --timeout: 'soon' is not a number of seconds above 0 and at most 86400\n"},
+    {"timeout_at_the_limit",
+     {"--simulate", "send", "0x42", "--timeout", "86400"},
+     0,
+     "command 0x0042 status 0x01",
+     ""},
     {"repeat_out_of_range",
      {"--simulate", "send", "0x42", "--repeat", "0"},
      64,
      "",
      "'0' is not a whole number from 1 to 1000000"},
+    {"repeat_above_the_limit",
+     {"--simulate", "send", "0x42", "--repeat", "1000001"},
+     64,
+     "",
+     "'1000001' is not a whole number from 1 to 1000000"},
+    {"repeat_not_whole",
+     {"--simulate", "send", "0x42", "--repeat", "2.5"},
+     64,
+     "",
+     "'2.5' is not a whole number from 1 to 1000000"},
     {"unknown_option", {"list", "--bogus"}, 64, "", "--bogus"},
     {"unknown_fault", {"--simulate-faults", "wobble", "list"}, 64, "", "unknown fault 'wobble'"},
     {"fault_without_count", {"--simulate-faults", "silence=", "list"}, 64, "", "needs a whole number"},
@@ -77,7 +102,9 @@
     {"send_after_the_subcommand", {"send", "0x42", "--simulate"}, 0, "command 0x0042 status 0x01", ""},
     {"send_repeat", {"--simulate", "send", "--repeat", "5", "0x42"}, 0, "5 round trips: min ", ""},
     {"send_bad_byte", {"--simulate", "send", "0x42", "zz"}, 64, "", "'zz' is not a byte in hex"},
+    {"send_byte_too_large", {"--simulate", "send", "0x42", "100"}, 64, "", "'100' is not a byte in hex"},
     {"send_bad_command", {"--simulate", "send", "0x10000"}, 64, "", "is not a command word"},
+    {"send_command_not_hex", {"--simulate", "send", "xyz"}, 64, "", "is not a command word"},
     {"send_payload_too_large",
      {"--simulate", "send", "0x42", "--data-file", sample},
      64,
@@ -88,6 +115,11 @@
      66,
      "",
      "cannot read /nonexistent/x"},
+    {"send_data_file_is_a_directory",
+     {"--simulate", "send", "0x42", "--data-file", "/"},
+     66,
+     "",
+     "cannot read /"},
     {"send_no_device", {"--simulate-faults", "absent", "send", "0x42"}, 69, "", "no device 0483:f125 found"},
     {"send_denied",
      {"--simulate-faults", "denied", "send", "0x42"},
@@ -127,6 +159,16 @@
      0,
      "blocks: 20 of up to 1024 bytes",
      ""},
+    {"flash_missing_file",
+     {"--simulate", "flash", "/nonexistent/image.bin"},
+     66,
+     "",
+     "cannot read /nonexistent/image.bin"},
+    {"flash_dry_run_missing_file",
+     {"flash", "--dry-run", "/nonexistent/image.bin"},
+     66,
+     "",
+     "cannot read /nonexistent/image.bin"},
     {"flash_rejected",
      {"--simulate-faults", "refuse=3", "flash", sample},
      74,
@@ -185,6 +227,23 @@
     // Compared whole, so no second line, such as a trace or a notice, may join the error.
     EXPECT_EQ(result.err,
               "velmo: no device 0483:f125 found; is it plugged in? (`velmo list` shows the bus)\n");
+}
+
+TEST(ToolStreamsTest, a_refused_value_leaves_stdout_empty) {
+    // A row of the table that expects nothing on stdout does not look at it, so values that are
+    // refused are run again here.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--simulate", "send", "0x42", "--timeout", "86401"},
+        {"--simulate", "send", "0x42", "--repeat", "1000001"},
+        {"--simulate", "send", "0x42", "01", "100"},
+        {"--simulate", "send", "xyz"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(args.back());
+        const run_result_t result = run_velmo(args);
+        EXPECT_EQ(result.exit_code, 64) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST(ToolStreamsTest, quiet_udev_rules_print_only_the_file) {
